ParseOscText reads the int, "f", "a" and bare-number forms of an OSC text line inline. One float branch serves three of those forms, and a chained conditional sorts out which refusal text belongs to which. It is hard to see what a given form accepts or what the user is told when it fails, and a change to one form risks altering another. Restructure the parsing so that each numeric form is read and refused in its own place. Every message produced and every refusal text must stay exactly as it is today.

ParseOscText takes the address, reads one kind token and then branches on it. The branches for no kind token and for "s" are short and cannot fail. The remaining two are different: each one fetches a token, converts it, chooses between several refusal texts and fills the message, all inline. The int branch is tolerable on its own, but the final `else` is where the function becomes hard to follow.

That final `else` covers three forms at once. For "f" and "a" the value is the next token, while for anything else the kind token is itself the value. The flag `kindIsLetter` records which case applies, and it is used twice: once to pick the token and once inside the refusal. The refusal is a chain of two conditionals with three outcomes, and a reader has to combine `token.empty()` with `kindIsLetter` to learn which text goes with which input. The test for "a" then appears a second time, to add the string "a" before the float.

Nothing here computes a wrong result, so this is a restructuring and not a repair. The cost lies in maintenance. Rewording the refusal for a bare number, for example, means editing an expression that also produces the texts for "f" and "a". The bare-number form can never have an empty token, because an empty kind token is handled earlier, but the shared chain does not make that obvious.

I want one function per way of reading a number. AppendInt handles "i", AppendFloat handles "f" and "a", and AppendBareFloat handles a kind token that is itself the value. "f" and "a" stay together because they read the same token, convert it the same way and share both refusal texts. They differ only in the quoted letter and in the extra string, so separate functions for them would duplicate almost everything.

These functions need a way to report failure. The `refuse` lambda inside ParseOscText returns an empty optional OscMessage and writes to the caller's pointer, and I do not want to pass that pointer into every function. Instead, each function returns a Refusal, which is an optional string: it is empty on success and otherwise holds the text for the user. ParseOscText collects it in one variable and hands it to `refuse` once, after the branches. The rule that `problem` is written only when a pointer was given therefore stays in a single place.

An alternative is a plain `std::string` return in which an empty string means success. It would work, since none of the texts is empty, but the reader would have to know that convention. A table from kind letter to handler is another option. With four letters, and a fallback that takes its token from a different place, a table would need special cases of its own, so the `if` chain remains the clearer dispatch.

The `quoted` lambda captures nothing, and the new functions need it, so it becomes a function in the anonymous namespace with the same body. NextToken is declared in the header, so the functions in the anonymous namespace can call it even though its definition comes later in the file. AppendInt and AppendFloat take the position by reference, as NextToken does, so the cursor still moves forward through the same line.

In AppendInt and AppendFloat I check for an empty token before converting, whereas the present code converts first and looks at `token.empty()` only after a failure. The result is the same, because ConvertInt32 and ConvertFloat32 both promise nothing for text that does not begin with a number, and empty text cannot. The early check gives each failure its own `if` with its own text, which removes the conditional chain.

Take "/a f x" as an example. At present `kindIsLetter` is true, the token is "x", the conversion gives nothing, and the chain reaches its second outcome: "x" in quotes, followed by "is not a number in float range". In the new form the kind leads to AppendFloat, the token "x" is not empty, the conversion fails and the same text is returned. For "/a f" with nothing after it, both forms say that "f", in quotes, needs a number after it.

For a successful case, "/a a 0.5" gives one string "a" and one float 0.5 today, and AppendFloat produces the same pair. It appends the string only once the value has converted, so a refused value leaves the argument lists untouched, as now. "/a 0.75" reaches AppendBareFloat with the token "0.75" and gives a single float. A bare "1e99" is out of float range, and today it is told that it is neither a kind letter nor a number. That wording is arguable, but changing it is a separate decision, so I keep it.

Two comments have to move with the code. The remark that tokens after the value are never read currently sits in the int branch and speaks for the float branch too; it belongs above the new functions, where it covers both. The note that strings come before floats on the wire goes with the code that adds "a". The comment at the top of the file also needs a sentence on how the number-reading functions report failure, because `refuse` is no longer called directly from those branches.

The controller calls ParseOscText both for the message and, with a pointer, for the problem text, so the exact wording matters as much as the parsed values. A test should pin the full text of each refusal: "/a i", "/a i x", "/a f", "/a a", "/a f x" and "/a x" cover the different texts and both letters that share AppendFloat. Alongside these, "/a i 3 4" should still give just the int 3, and "/a a 0.5" should still give the string and the float. Those checks should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of user text into at most one OscMessage. The text is trimmed, the address runs
  * from the leading "/" to the first space or tab, and one kind token picks the branch. NextToken
- * and SkipSeparators share a position cursor that moves forward through the same line. Any failure
- * goes through `refuse`, which fills `problem` only when a pointer was given and answers nothing.
+ * and SkipSeparators share a position cursor that moves forward through the same line. Numbers are
+ * read by the Append functions, which answer a Refusal when the value does not convert. Any failure
+ * ends in `refuse`, which fills `problem` only when a pointer was given and answers nothing.
  */
 #include "osc/OscTextMessage.h"
 
@@ -24,6 +25,56 @@
     while (position < text.size() && IsSeparator(text[position]))
         ++position;
     return position;
+}
+
+std::string Quoted(std::string_view token)
+{
+    std::string shown(1, '"');
+    shown.append(token).push_back('"');
+    return shown;
+}
+
+// What is wrong with a value, in words for the user, or nothing when the value was appended.
+using Refusal = std::optional<std::string>;
+
+// The Append functions change `message` only when the value converts. Tokens after the value are
+// never read.
+Refusal AppendInt(std::string_view line, std::size_t& position, OscMessage& message)
+{
+    const std::string_view token = NextToken(line, position);
+    if (token.empty())
+        return "\"i\" needs a whole number after it";
+    const std::optional<std::int32_t> value = ConvertInt32(token);
+    if (!value)
+        return Quoted(token) + " is not a whole number from -2147483648 to 2147483647";
+    message.ints.push_back(*value);
+    return std::nullopt;
+}
+
+// `kind` is "f" or "a".
+Refusal AppendFloat(std::string_view kind, std::string_view line, std::size_t& position,
+                    OscMessage& message)
+{
+    const std::string_view token = NextToken(line, position);
+    if (token.empty())
+        return Quoted(kind) + " needs a number after it";
+    const std::optional<float> value = ConvertFloat32(token);
+    if (!value)
+        return Quoted(token) + " is not a number in float range";
+    // The string "a" goes on the wire before the float, since strings always come first.
+    if (kind == "a")
+        message.strings.emplace_back("a");
+    message.floats.push_back(*value);
+    return std::nullopt;
+}
+
+Refusal AppendBareFloat(std::string_view token, OscMessage& message)
+{
+    const std::optional<float> value = ConvertFloat32(token);
+    if (!value)
+        return Quoted(token) + " is neither a kind letter (i, f, a, s) nor a number";
+    message.floats.push_back(*value);
+    return std::nullopt;
 }
 } // namespace
 
@@ -57,12 +108,6 @@
             *problem = std::move(why);
         return std::nullopt;
     };
-    auto quoted = [](std::string_view token)
-    {
-        std::string shown(1, '"');
-        shown.append(token).push_back('"');
-        return shown;
-    };
 
     TrimOscText(text);
     if (text.empty())
@@ -79,6 +124,7 @@
     OscMessage message;
     message.address = line.substr(0, position);
 
+    Refusal refusal;
     const std::string_view kind = NextToken(line, position);
     if (kind.empty())
     {
@@ -94,31 +140,19 @@
     }
     else if (kind == "i")
     {
-        // Tokens after the value are never read, in this branch and in the float branch.
-        const std::string_view token = NextToken(line, position);
-        const std::optional<std::int32_t> value = ConvertInt32(token);
-        if (!value)
-            return refuse(token.empty() ? "\"i\" needs a whole number after it"
-                                        : quoted(token) + " is not a whole number from "
-                                                          "-2147483648 to 2147483647");
-        message.ints.push_back(*value);
+        refusal = AppendInt(line, position, message);
+    }
+    else if (kind == "f" || kind == "a")
+    {
+        refusal = AppendFloat(kind, line, position, message);
     }
     else
     {
-        // "f" and "a" take the next token; any other kind token is itself the value.
-        const bool kindIsLetter = kind == "f" || kind == "a";
-        const std::string_view token = kindIsLetter ? NextToken(line, position) : kind;
-        const std::optional<float> value = ConvertFloat32(token);
-        if (!value)
-            return refuse(token.empty()  ? quoted(kind) + " needs a number after it"
-                          : kindIsLetter ? quoted(token) + " is not a number in float range"
-                                         : quoted(token) + " is neither a kind letter (i, f, "
-                                                           "a, s) nor a number");
-        // The string "a" goes on the wire before the float, since strings always come first.
-        if (kind == "a")
-            message.strings.emplace_back("a");
-        message.floats.push_back(*value);
+        // Any other kind token is itself the value.
+        refusal = AppendBareFloat(kind, message);
     }
+    if (refusal)
+        return refuse(std::move(*refusal));
     return message;
 }
 } // namespace osc
